The moved-module tests do not cope well when their own preparations fail. If moved_module.dll lacks an export, the tests call through a null pointer, which can take down the whole test program. If the program lies in a very deep folder, its path is cut short and the DLL is looked for in the wrong place. If the DLL cannot be loaded, or its mapped headers cannot be made writable, no reason is given, and in the second case the test carries on regardless. Each of these should stop the affected test with a failure saying what went wrong. The existing address checks must stay.

The tests for the moved module rest on a few preparations: finding the program's folder, loading moved_module.dll from it, looking up exports by name, and in one test overwriting a field of the mapped headers. The address checks mean something only when all of these have worked. At present several of them can fail in a way that crashes the program, looks in the wrong folder or says very little, so I want each to end the test at the point where it goes wrong.

The worst case is Take. It passes the result of GetProcAddress through two casts and returns it, and nobody compares it with null. The raise-address test even calls the result in the same expression, so there is no room for a check. If the DLL is built without ReportedRaiseAddress, or the name is misspelt on either side, GetProcAddress gives null and the test jumps to address zero. Depending on the compiler and on how GoogleTest handles the fault, that can end the whole process, and the tests that would have run afterwards go with it.

Take returns a value, and GoogleTest's ASSERT macros work only in functions returning void. I could keep the return value and have every caller assert that it is not null, but then the export's name and the error code would have to be repeated at each call, and a new test could easily forget the check. I prefer to let Take fill a reference parameter and do the assertion itself. The type of the function pointer is then deduced from the variable, so callers no longer spell it as a template argument.

A fatal assertion in a helper only returns from that helper; the test body carries on. Each call of Take therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. With ReportedRaiseAddress missing, the present line calls the null pointer at once. Under the new lines the pointer is never called, and the failure names ReportedRaiseAddress together with the system error, normally 127 for a procedure that is not found.

The same gap exists for WriteImageBaseIntoTheMappedHeaders. Its first ASSERT_TRUE around VirtualProtect does record a failure, but the test then looks up ReportedMarkerAddress and compares addresses as if the headers held the real base. The result is already red, yet the second half of the test runs on a state it was not written for and may add a misleading mismatch. Wrapping this call in the same macro stops it there, and the helper's message should carry the error code, because a bare false from VirtualProtect explains nothing.

BesideThisProgram has a different problem. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and trims the buffer to the returned length. The comment there says that the call returns the length without the terminating null, which holds only when the path fits. When it does not, the function returns the buffer size and leaves a truncated path. Take a program in a folder whose path is 300 characters long: the call returns 260, the resize changes nothing, and the search for the last backslash finds one inside the truncated text. The DLL's name is then appended to some parent folder.

Win32Api.h already has the right tool, ui::win32::ModuleFileName, which doubles its buffer until the name fits. For the same program, say with a full path of 310 characters, the first round gets 260, which is not smaller than 260, so the buffer grows to 520; the second round gets 310 and returns the whole path. Writing another loop in the test, or merely choosing a bigger constant, would be worse than calling this function. Whether Windows then loads a DLL from so long a path still depends on the system's long-path rules, but at least the right file is asked for, and a refusal is reported with its code.

ModuleFileName returns an empty string when there is no name at all. The present code also ends up with an empty path in that case, since the returned length is 0. With nothing to find, find_last_of gives npos, adding 1 wraps to 0, and the result is the bare name moved_module.dll. LoadLibraryW would then go through its search order and might load a different copy. So BesideThisProgram should return an empty string when the program's path is empty, and SetUp should assert that the path it gets is not empty before it loads anything.

The load itself is checked today with ASSERT_NE against nullptr, but the failure shows only that the pointer was null. A missing file, a missing dependency and a DLL of the wrong architecture all look alike. The system error code tells them apart, so the message should include it. In all three places I read GetLastError into a local variable straight after the call, before GoogleTest builds any message, because code in between could overwrite the thread's last error.

I leave the expectations on the addresses as they are. The marker must still be reported at kMovedModuleMarkerMapAddress, its real address must still differ from that constant, and the raised error's address must still lie above kReportedRaiseAddressMapAddress and below that value plus 0x100. When all preparations succeed, the tests make the same calls into the DLL and the same comparisons as before.

I do not plan separate tests for the helpers, since a test that provokes a missing export would mostly exercise GoogleTest itself. A sensible manual check is to misspell one export name for a moment and confirm that only the tests using it fail, with the name in the message, while the remaining ones still run. Renaming the DLL for one run should likewise show the load error from SetUp.

@@ -20,18 +20,25 @@
 
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)>;
 
+// Sets function to the module's export of this name. A missing export is a fatal failure here,
+// because a call through the null pointer could end the whole program, with the tests still to
+// come. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 template <typename Function>
-Function Take(HMODULE module, const char* name) {
+void Take(HMODULE module, const char* name, Function& function) {
+  const auto found = GetProcAddress(module, name);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(found != nullptr) << "the module has no export " << name << ", error " << error;
   // The step through void (*)() keeps GCC from warning about a cast between unrelated function
   // types.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The path of a file in this program's folder, however long it is. Empty when the program's own
+// path cannot be had: the bare name would make LoadLibraryW search other folders too.
 std::wstring BesideThisProgram(const wchar_t* name) {
-  std::wstring path(MAX_PATH, L'\0');
-  // The call returns the length without the terminating null, so this trims the buffer to the
-  // path.
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring path = ui::win32::ModuleFileName<wchar_t>(nullptr, &GetModuleFileNameW);
+  if (path.empty())
+    return {};
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
@@ -43,7 +50,9 @@
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
   auto* field = &nt->OptionalHeader.ImageBase;
   DWORD previous = 0;
-  ASSERT_TRUE(VirtualProtect(field, sizeof *field, PAGE_READWRITE, &previous));
+  const BOOL writable = VirtualProtect(field, sizeof *field, PAGE_READWRITE, &previous);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(writable) << "the mapped headers could not be made writable, error " << error;
   *field =
       static_cast<decltype(nt->OptionalHeader.ImageBase)>(reinterpret_cast<std::uintptr_t>(module));
   ASSERT_TRUE(VirtualProtect(field, sizeof *field, previous, &previous));
@@ -58,8 +67,12 @@
                           PAGE_NOACCESS);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(taken_), kMovedModuleBase)
         << "the module's base could not be taken first";
-    module_.reset(LoadLibraryW(BesideThisProgram(L"moved_module.dll").c_str()));
-    ASSERT_NE(module_, nullptr);
+    const std::wstring path = BesideThisProgram(L"moved_module.dll");
+    ASSERT_FALSE(path.empty()) << "this program's own path could not be had";
+    module_.reset(LoadLibraryW(path.c_str()));
+    // Read at once, before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "moved_module.dll could not be loaded, error " << error;
     ASSERT_NE(reinterpret_cast<std::uintptr_t>(module_.get()), kMovedModuleBase)
         << "the module was not moved";
   }
@@ -80,8 +93,10 @@
 };
 
 TEST_F(MovedModule, FunctionAddressIsTheOneInTheLinkersMap) {
-  const auto reported = Take<std::uintptr_t (*)()>(module(), "ReportedMarkerAddress");
-  const auto marker = Take<int (*)()>(module(), "MovedModuleMarker");
+  std::uintptr_t (*reported)() = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Take(module(), "ReportedMarkerAddress", reported));
+  int (*marker)() = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Take(module(), "MovedModuleMarker", marker));
   EXPECT_EQ(reported(), kMovedModuleMarkerMapAddress);
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(marker), kMovedModuleMarkerMapAddress)
       << "the function is where the map says, so the module did not move";
@@ -90,13 +105,17 @@
 // Windows' loader writes a moved module's real base into the headers it maps, Wine's does not:
 // the linked base has to come from the module's file.
 TEST_F(MovedModule, FunctionAddressIsTheMapsWhereTheMappedHeadersHoldTheRealBase) {
-  WriteImageBaseIntoTheMappedHeaders(module());
-  const auto reported = Take<std::uintptr_t (*)()>(module(), "ReportedMarkerAddress");
+  // Without the real base in the headers the rest would not test what the name says.
+  ASSERT_NO_FATAL_FAILURE(WriteImageBaseIntoTheMappedHeaders(module()));
+  std::uintptr_t (*reported)() = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Take(module(), "ReportedMarkerAddress", reported));
   EXPECT_EQ(reported(), kMovedModuleMarkerMapAddress);
 }
 
 TEST_F(MovedModule, RaisedErrorsAddressIsInTheRaisingFunctionInTheMap) {
-  const auto reported = Take<std::uintptr_t (*)()>(module(), "ReportedRaiseAddress")();
+  std::uintptr_t (*reportedRaise)() = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Take(module(), "ReportedRaiseAddress", reportedRaise));
+  const auto reported = reportedRaise();
   // The error's address lies past the function's first byte: with a start at 0x1000 in the map,
   // 0x1001 to 0x10FF pass.
   EXPECT_GT(reported, kReportedRaiseAddressMapAddress);
